Text typed with a Chinese or Japanese input method often carries ideographic spaces and full-width digits, and String does not understand either. stringByTrimmingWhitespace leaves an ideographic or no-break space at the ends of a name, and intValue, longLongValue, doubleValue and boolValue read a full-width number as 0 or false. Trimming should remove Unicode space characters as well as the blanks it removes today. The numeric readers should skip the same blanks and read full-width digits, signs, points and letters, and the minus sign U+2212, like their ASCII forms. Plain ASCII text must give the results it gives today.

Four methods in String decide for themselves what a blank is. stringByTrimmingWhitespace passes the set of space, tab, carriage return and line feed to find_first_not_of and find_last_not_of, while longLongValue, doubleValue and boolValue each run the same hand-written loop over those four characters. All of them compare single bytes, so a blank that takes more than one byte in UTF-8 can never match.

That matters for ordinary typed text. An East Asian input method inserts U+3000 when the user presses the space bar, and pasted text often brings U+00A0. Both count as visible content today, so a name that looks trimmed still begins or ends with them. The saved groups code in the phone app trims a name in this way, so a name made only of ideographic spaces does not become empty there.

The numeric readers have the same problem twice. The blank loop stops at the first byte of U+3000, and strtoll then finds no digit. Even without a leading space, full-width digits such as U+FF14 are three-byte sequences that strtoll and strtod do not recognise. The worst case is mixed text: an ASCII 1 followed by a full-width 2 reads as 1, which looks like a valid answer and is wrong.

Take the text made of U+3000, U+FF14, U+FF12 and U+3000, which is twelve bytes. Under the present lines, p stays on the byte 0xE3 because it is none of the four blanks, and longLongValue returns 0. What I want is 42: the leading space is skipped, the two digits become the characters 4 and 2, and the trailing space ends the number.

For trimming, take U+3000, the letters ab and U+00A0. That is seven bytes, and today all seven come back, because the first and last bytes are not in the ASCII set. With a test that works on code points, the start moves to offset 3 and the end moves back from 7 to 5, so the result is the two bytes of ab.

I first consider adding the extra characters to the string given to find_first_not_of. That does not work, because the function treats its argument as a set of separate bytes. The bytes 0xE3 and 0x80 would then be trimmed wherever they stood at an end, including from the inside of an unrelated letter. The test has to see decoded code points, and decodeAt already gives those and advances the index.

So there is one predicate, isBlank, which accepts the four present characters and the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters on purpose, since they are not spaces and some scripts use them inside words. Vertical tab and form feed also stay out, because today's trimming keeps them, and removing them has nothing to do with typed spaces.

Skipping forward is simple: decode at a copy of the index and stop at the first code point that is not blank. The trailing side needs more care. I could decode from the start and remember where the last non-blank ended, but that walks the whole text to remove perhaps one space. Stepping back over continuation bytes to the lead byte and decoding there costs work only for the blanks themselves and one further character. I also require that the decoded sequence ends exactly at the current end, so a stray continuation byte after a space is not dropped along with it.

For numbers I do not want to write a parser. strtoll and strtod already define where a number stops, how overflow saturates and what an exponent looks like, and the callers' results depend on that. It is safer to give them ASCII text. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction covers digits, signs, the point and letters. U+2212 needs its own case, because input methods may produce it for a minus and it lies outside that block.

Narrowing needs a buffer, but most numbers are plain ASCII and should not pay for one. The helper therefore looks ahead from the first non-blank character and returns a pointer into the original text if it reaches the end, a space or a control character before any non-ASCII byte. Nothing after such a character can belong to the number, so a long text that begins with a short number is not scanned further. This relies on the text being NUL-terminated, and the header promises that for c_str().

When a non-ASCII byte does turn up, the ASCII part already seen goes into a scratch string owned by the caller, and narrowed characters follow until one is blank or still not ASCII. Cutting the copy there is harmless: an ASCII 12 followed by an accented letter gives 12 today, and it still gives 12 from the copy, since strtoll would have stopped at that letter anyway. The scratch string must outlive the parse, so each reader declares it beside p.

boolValue gets the same treatment, so a full-width Y or T counts as true, just as the ASCII letter does. Its rule about leading zeros needs no change: a full-width 0, point and 5 become 0.5, which is false as it is for ASCII, and full-width 007 is true. intValue goes through longLongValue, so it picks up the new reading, and its clamping to the 32-bit limits still applies to the value it receives.

Callers will notice two differences: trimmed text can be shorter than before, and some texts that read as 0 or false now give a value. Both are the point of the change. For ASCII text the same blanks are skipped and the same characters reach strtoll and strtod, so results there stay as they are. Text fields and property lists are the readers that the header names for these methods, and neither should depend on a full-width number reading as 0, though I would still check the property list code for that.

Tests should pin the two examples above, a text made only of mixed blanks that trims to the empty string, and a space inside the text that survives. For the readers they should cover the mixed digits giving 12, U+2212 before a full-width 5 giving -5, a full-width 1.5 through doubleValue, and a full-width Y through boolValue. A few ASCII inputs, such as a tab before 42, or 12 followed by letters, should guard the in-place path. One case should trim a word ending in a letter whose last byte is 0x80, which would catch any return to byte-wise trimming.

@@ -4,7 +4,8 @@
  * and back. length caches its count in an atomic, and MutableString's sync resets that cache after
  * each edit. Case mapping goes through a UTF-8 C locale that is created once, with ASCII mapped
  * directly. The free conversion functions build surrogate pairs, and fromBytes and fromUTF16 use
- * them to reject malformed input before a string is made.
+ * them to reject malformed input before a string is made. Trimming and the numeric readers share
+ * one test for blanks, and the readers take full-width characters as their ASCII forms.
  */
 #include "platform/foundation/String.h"
 
@@ -44,6 +45,52 @@
 // Code points above the Basic Multilingual Plane take a surrogate pair in UTF-16; all others take
 // one unit.
 size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// The blanks that trimming removes and that the numeric readers skip: space, tab, the two line
+// break characters and the Unicode space separators.
+bool isBlank(char32_t cp) {
+    switch (cp) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return cp >= 0x2000 && cp <= 0x200A;  // spaces of a fixed width
+    }
+}
+
+// Byte offset of the first code point that is not a blank; s.size() when there is none.
+size_t skipBlanks(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t next = i;
+        if (!isBlank(decodeAt(s, next))) break;
+        i = next;
+    }
+    return i;
+}
+
+// Byte offset just past the last code point that is not a blank, looking no further back than
+// `from`; gives `from` when only blanks follow it.
+size_t endBeforeBlanks(std::string_view s, size_t from) {
+    size_t end = s.size();
+    while (end > from) {
+        // Steps back over continuation bytes to the lead byte of the last code point.
+        size_t start = end - 1;
+        while (start > from && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        size_t next = start;
+        // A sequence that does not end at `end` leaves stray bytes behind it, which are kept.
+        if (!isBlank(decodeAt(s, next)) || next != end) break;
+        end = start;
+    }
+    return end;
+}
 
 locale_t utf8Locale() {
     // Created once. When newlocale fails it stays null, and both case mappers then return the code
@@ -360,11 +407,10 @@
 
 Ref<String> String::stringByTrimmingWhitespace() const {
     std::string_view text = view();
-    size_t b = text.find_first_not_of(" \t\r\n");
-    // Text made only of blanks, tabs and line breaks becomes the empty string.
-    if (b == std::string_view::npos) return make("");
-    size_t e = text.find_last_not_of(" \t\r\n");
-    return make(text.substr(b, e - b + 1));
+    size_t b = skipBlanks(text);
+    // For text made only of blanks both offsets are the text's size, which gives the empty string.
+    size_t e = endBeforeBlanks(text, b);
+    return make(text.substr(b, e - b));
 }
 
 Ref<Array> String::componentsSeparatedByString(std::string_view sep) const {
@@ -387,6 +433,38 @@
     return out;
 }
 
+namespace {
+
+// The full-width forms U+FF01–U+FF5E mirror ASCII 0x21–0x7E at a distance of 0xFEE0: U+FF15 gives
+// 0x35, which is '5'. Input methods may also produce the minus sign U+2212. Any other code point
+// is returned unchanged.
+char32_t narrowForm(char32_t cp) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    return cp == 0x2212 ? U'-' : cp;
+}
+
+// Gives the NUL-terminated text that a number is parsed from: leading blanks are skipped and
+// full-width characters are narrowed. `text` must itself be followed by a NUL. The result points
+// into `text` when nothing needs narrowing and into `scratch` otherwise.
+const char* numberText(std::string_view text, std::string& scratch) {
+    size_t start = skipBlanks(text);
+    size_t end = start;
+    while (end < text.size() && text[end] > ' ' && text[end] <= '~') ++end;
+    // A space or control character ends any number, so text beyond it needs no look.
+    if (end == text.size() || static_cast<unsigned char>(text[end]) < 0x80)
+        return text.data() + start;
+    scratch.assign(text.substr(start, end - start));
+    while (end < text.size()) {
+        char32_t cp = narrowForm(decodeAt(text, end));
+        // No number continues past a blank or a character without an ASCII form.
+        if (cp <= ' ' || cp >= 0x80) break;
+        scratch.push_back(static_cast<char>(cp));
+    }
+    return scratch.c_str();
+}
+
+}  // namespace
+
 int String::intValue() const {
     long long v = longLongValue();
     // Clamped rather than wrapped: "3000000000" gives INT32_MAX.
@@ -396,8 +474,8 @@
 }
 
 long long String::longLongValue() const {
-    const char* p = chars_;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    std::string narrowed;
+    const char* p = numberText(view(), narrowed);
     errno = 0;
     // strtoll stops at the first non-digit, gives 0 when there are no digits, and saturates at the
     // long long limits on overflow.
@@ -406,14 +484,14 @@
 }
 
 double String::doubleValue() const {
-    const char* p = chars_;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    std::string narrowed;
+    const char* p = numberText(view(), narrowed);
     return std::strtod(p, nullptr);
 }
 
 bool String::boolValue() const {
-    const char* p = chars_;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    std::string narrowed;
+    const char* p = numberText(view(), narrowed);
     if (*p == 'Y' || *p == 'y' || *p == 'T' || *p == 't') return true;
     // After an optional sign, leading zeros are skipped and the first other character decides.
     // "-0" and "0.5" are false, because '.' is not a digit from 1 to 9, while "007" is true.
